The tests barely pin down how CONTENT_LENGTH becomes the number of body bytes to read. ParseDecimalLikeAtoi promises atoi's reading and saturation at the int range, but it is exercised only through parsed fields, which look the same for many different numbers. Bytes left on standard input are checked for just one length, "4". Please cover the conversion itself, including both ends of the int range, leading zeros and misplaced signs, and check the unread bytes for short, exact, excessive, unusable and unset lengths. Existing checks stay, and the program itself must not change.

The request body is only as trustworthy as the number read from CONTENT_LENGTH, so I want that number tested on its own terms. ParseDecimalLikeAtoi is declared with a precise contract: leading blanks, an optional sign, digits, 0 when there are no digits, and saturation at the int range instead of overflow. The request tests touch this contract only from a distance, through the fields that come out at the end.

That distance hides a lot. The row "content length beyond int range" sends "99999999999999999999" with the body "a=1" and expects the field a with the value 1. The body has three bytes, so any length of 3 or more gives the same field. INT_MAX satisfies the row, and so does some arbitrary positive number left over from an overflow. The row shows that the request survives, but not that the number saturates.

The negative side has the same weakness. The row for "-3" expects no fields, and so would a row for a very large negative number, whatever negative value came out of the conversion. I still want that row in the request table, because it states what a user of the class gets. It cannot tell INT_MIN from -1, though, so the exact value needs a direct check.

The second gap concerns the stream. ReadsNoMoreThanContentLength uses the body "a=12345" and the length "4", then expects 3 unread bytes and the value "12". This is a good check, but it covers one length. The comment above the request table says that text without digits, zero and negative numbers read nothing, while the rows for those lengths list only the expected fields. A reader that consumed bytes and then threw them away would still satisfy an empty field list.

The simplest way to close the second gap is to turn that test into a table over the same body. Each row gives a length, the number of bytes that must remain and the value of the field a. The length "4" stays as the first row with the same 3 and "12", so the present check is kept in full. Every row needs a fresh BodyStream and a fresh request inside the loop, because the stream position moves when the body is read.

The rows follow from the seven bytes of the body. With "7" the whole body is taken, so 0 bytes remain and the value is "12345". With "8" the result is the same, because there is nothing more to read. With "1" only the name arrives, so 6 bytes remain and the field has no value. With "0", "-4", "x4", an empty string or an unset length, all 7 bytes remain and the field does not exist.

GetField returns an optional, and it is empty both for a missing field and for a field without a value. The expected value in the table is therefore an optional string too, and std::nullopt covers the row for "1" as well as the unusable lengths. The unread count separates the two situations, 6 in the first and 7 in the second, so no extra column is needed.

I considered adding the unread count to ParseCase instead. Every row of that large table would then need a number, including the rows that are about separators or decoding and have an empty body. The count would be noise there. A small table beside a test that already deals with unread bytes keeps the subject in one place.

For the conversion I prefer direct calls to ParseDecimalLikeAtoi, since the function is declared in the request header that the tests include. I also thought about comparing it with std::atoi in a loop, but atoi has no defined result outside the int range, which is exactly where this function makes its own promise. Literal expectations also make a failing row easier to read.

One table covers the reading rules. The text "010" must give 10, since an octal reading would give 8, and "0x10" must give 0, because the digits end at the x. The text "12.9" gives 12 and "1 2" gives 1. A lone "-", the pair "+-5" and the separated "- 5" all give 0, because no digit follows directly after the one permitted sign. The plain cases "42", "+5" and "-3" sit beside them as a baseline.

A second table covers the range. The largest and the smallest int must come back unchanged, and the numbers one step beyond them must give INT_MAX and INT_MIN. I build these texts with std::to_string from the limits themselves, widened to long long for the step beyond, so the test does not assume a particular width of int. Twenty nines with either sign cover numbers that do not fit into 64 bits. This needs climits among the includes.

Thirty zeros followed by "42" belong in the range table as well. The text is much longer than any int, yet its number is small, so the result must be 42. A conversion that judged the size by counting digits would saturate here by mistake, and no other row would notice it.

The request table gets a few rows of its own so that the rules are also visible from the outside. The length "010" with the body "a=123456789" must give the value "12345678", because ten bytes are "a=" and eight digits; a length of 8 would give "123456". The length "+ 3" with "a=1" must give no fields. The large negative number gives none either. The comment above the table has to mention these cases, because it explains the lengths used there, and the comment at the head of the tests should name the conversion as a subject.

None of this asks for new behaviour, so the program stays as it is and the expectations rest on the declared contract. The ends of the range deserve the closest look, because a conversion that clamps before it applies the sign could return one more than INT_MIN. If a row there fails, the function breaks its own promise, and the row should not be relaxed to suit it. I limit the leading blanks to a space and a tab, which the present row with " \t+5xyz" already relies on.

@@ -1,6 +1,7 @@
 // The CGI request: splitting the input into fields, URL decoding, the choice
-// between query string and body, the body length, the field table's bound
-// and the copy of the seventeen settings.
+// between query string and body, the body length and the decimal number it is
+// read from, the field table's bound and the copy of the seventeen settings.
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -81,8 +82,9 @@
     const std::optional<std::string> none;
     // The length follows atoi: " \t+5xyz" means 5, so "a=123456" is cut to "a=123", while text
     // without digits, zero and negative numbers read nothing. A length beyond the body, even one
-    // too large for an int, just reads what is there. "a=" counts as no value, but "a=%00" as an
-    // empty one.
+    // too large for an int, just reads what is there, and one too far below zero still reads
+    // nothing. Leading zeros don't make it octal, so "010" means 10, and a blank after the sign
+    // leaves no number. "a=" counts as no value, but "a=%00" as an empty one.
     const ParseCase cases[] = {
         {"both separators and empty pieces",
          "a=1&&b=2;c=3;",
@@ -107,6 +109,8 @@
         {"no input at all", nullptr, nullptr, "b=2", {}},
         {"empty content length", nullptr, "", "b=2", {}},
         {"content length read like atoi", nullptr, " \t+5xyz", "a=123456", {{"a", "123"}}},
+        {"content length with leading zeros", nullptr, "010", "a=123456789", {{"a", "12345678"}}},
+        {"blank between sign and digits", nullptr, "+ 3", "a=1", {}},
         {"content length without digits", nullptr, "abc", "a=1", {}},
         {"content length zero", nullptr, "0", "a=1", {}},
         {"negative content length", nullptr, "-3", "a=1", {}},
@@ -116,6 +120,7 @@
          "a=1&b=2",
          {{"a", "1"}, {"b", "2"}}},
         {"content length beyond int range", nullptr, "99999999999999999999", "a=1", {{"a", "1"}}},
+        {"negative content length beyond int range", nullptr, "-99999999999999999999", "a=1", {}},
         {"body ends at a zero byte", nullptr, "9", std::string("a=1\0&b=2", 8), {{"a", "1"}}},
         {"separators in the body", nullptr, "11", "&a=1;;b=2&", {{"a", "1"}, {"b", "2"}}},
     };
@@ -137,12 +142,37 @@
     EXPECT_EQ(body.Remaining(), 3);
 }
 
+struct LengthCase {
+    const char* name;
+    const char* contentLength;        // nullptr: unset
+    long unread;                      // bytes of the body that must stay in the stream
+    std::optional<std::string> value; // of the field "a"
+};
+
 TEST(CgiRequestTest, ReadsNoMoreThanContentLength) {
-    BodyStream body("a=12345");
-    // Of the 7 bytes, 4 are taken, which is "a=12"; the other 3 stay in the stream.
-    CgiRequest request(nullptr, "4", body.Get());
-    EXPECT_EQ(body.Remaining(), 3);
-    EXPECT_EQ(request.GetField("a"), "12");
+    // The body is always the 7 bytes "a=12345". A length of 4 takes "a=12" and leaves the other 3
+    // in the stream; a length that gives no positive number must leave all 7.
+    const LengthCase cases[] = {
+        {"part of the body", "4", 3, "12"},
+        {"number followed by text", "4x", 3, "12"},
+        {"name alone", "1", 6, std::nullopt},
+        {"whole body", "7", 0, "12345"},
+        {"one more than the body", "8", 0, "12345"},
+        {"beyond int range", "99999999999999999999", 0, "12345"},
+        {"zero", "0", 7, std::nullopt},
+        {"negative", "-4", 7, std::nullopt},
+        {"text before the number", "x4", 7, std::nullopt},
+        {"empty", "", 7, std::nullopt},
+        {"unset", nullptr, 7, std::nullopt},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reading moves the stream's position, so each case gets a stream of its own.
+        BodyStream body("a=12345");
+        CgiRequest request(nullptr, c.contentLength, body.Get());
+        EXPECT_EQ(body.Remaining(), c.unread);
+        EXPECT_EQ(request.GetField("a"), c.value);
+    }
 }
 
 TEST(CgiRequestTest, FirstFieldOfANameWins) {
@@ -191,6 +221,54 @@
     }
     EXPECT_EQ(CurrentRun().CurrentRequest, nullptr);
     EXPECT_EQ(GetFormFieldCopy("a"), "");
+}
+
+struct NumberCase {
+    const char* name;
+    std::string text;
+    int expected;
+};
+
+TEST(ParseDecimalLikeAtoiTest, ReadsTheNumberAtTheStart) {
+    // One sign may stand directly before the digits, and the number ends at the first character
+    // that is not a decimal digit.
+    const NumberCase cases[] = {
+        {"no text", "", 0},
+        {"digits", "42", 42},
+        {"plus sign", "+5", 5},
+        {"minus sign", "-3", -3},
+        {"blanks, sign and trailing text", " \t+5xyz", 5},
+        {"blank inside the digits", "1 2", 1},
+        {"fraction", "12.9", 12},
+        {"leading zero is not octal", "010", 10},
+        {"hexadecimal prefix", "0x10", 0},
+        {"text before the digits", "x4", 0},
+        {"sign alone", "-", 0},
+        {"two signs", "+-5", 0},
+        {"blank after the sign", "- 5", 0},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseDecimalLikeAtoi(c.text.c_str()), c.expected);
+    }
+}
+
+TEST(ParseDecimalLikeAtoiTest, SaturatesAtTheIntRange) {
+    // The far numbers don't fit into 64 bits either. Leading zeros make a text long but not its
+    // number large, so they must not saturate it.
+    const NumberCase cases[] = {
+        {"largest int", std::to_string(INT_MAX), INT_MAX},
+        {"one above", std::to_string(INT_MAX + 1LL), INT_MAX},
+        {"far above", "99999999999999999999", INT_MAX},
+        {"smallest int", std::to_string(INT_MIN), INT_MIN},
+        {"one below", std::to_string(INT_MIN - 1LL), INT_MIN},
+        {"far below", "-99999999999999999999", INT_MIN},
+        {"many leading zeros", std::string(30, '0') + "42", 42},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseDecimalLikeAtoi(c.text.c_str()), c.expected);
+    }
 }
 
 struct DecodeCase {
